The guest tests repeat themselves where a reader wants to see only the case. Every row of personal numbers spells out all its columns, though a date of birth and a sex mean something only for an ЕГН. The register window's test writes out the same recorded click on save three times. Both tests that use a database log an operator in by hand and log nobody in on their last line, so a failed check skips that and leaves the operator behind. State each of these once, keep every case and check, and end the login however the test ends.

Three kinds of repetition get in the way of reading these tests. The rows of personalNumbersByTheirRules_data carry columns that say nothing for most of them. The save in theRegisterWindowByKeysAndMouse is wrapped three times in the same braces and recorder. The two tests that use a TestDatabase each begin with Rights::SetCurrent(1, Rights::Full()) and end with Rights::SetCurrent(0, QString()). The first two are only noise, while the third also has a weakness in it.

The weakness comes from how QtTest reports a failure. QVERIFY and QCOMPARE return from the function they stand in, so a check that fails in the middle of either test skips the last line. Operator 1 then stays logged in with whatever rights were set last. In theRegisterKeepsGuestsByTheRules that can even be Rights::None(), if the final ERightRefused check fails. Both tests set full rights at their start, so the damage inside this class is probably small today, but any test placed after them that expects nobody to be logged in would fail for a reason that is not its own.

A destructor is the right place for the reset, because it runs however the function is left. I derive OperatorDatabase from TestDatabase: its constructor logs operator 1 in with full rights and its destructor logs nobody in. The base constructor finishes before the derived constructor's body runs, so the database exists before the rights are set, as today. The derived destructor's body runs before the base is destroyed, so the rights are also cleared while the database is still there.

A QtTest cleanup() slot would reset the rights too, and it would be shorter. It would run after every test function and every data row, though, including the many number rows that touch no rights at all, and the login would still be written by hand in both tests. Keeping the login and its end in one type that is named where the test starts seems clearer to me. It also leaves db usable exactly as before, since Rows and the other members are inherited publicly.

One order does change in the window test. Today a successful run clears the rights and only then destroys the window, as the locals go. With OperatorDatabase declared before the window, the window is destroyed first, then the rights are cleared, then the database goes. A run that fails a check today already destroys the window while the rights are still set, so this is not a new situation for it, and I expect no destructor to depend on nobody being logged in.

For the number rows, the split follows the data. Four columns are filled each time, but born and male vary only where the kind is pnEgn. Every pnNone and pnLnch row ends in an empty QDate and false, and those two values are mere fillers: the checking function compares the birth and the sex only for an ЕГН, as far as the rows' meaning goes. So I use two lambdas: egn takes the name, the number, the date and the sex, and other takes the name, the number and the kind.

I considered a single lambda with default arguments for the date and the sex. It would be shorter still, but a woman's row could then omit its last argument and silently rely on false, which is precisely the fact such a row is there to state. With egn, both values are always written. Lambdas also fit the file, and newRow may be called with a tag passed on as a const char pointer just as with a literal.

Two rows show that the table stays the same. "a check digit one off" streams "7501010011", int(pnNone), QDate() and false today. Through other it streams the same number, int(kind) with kind equal to pnNone, QDate() and false. "1904, a man" gives "0412314569", int(pnEgn), the last day of 1904 and true, and egn streams those same four values. The tags and the order of the rows stay too, so a single row can still be picked by its name on the command line.

For the save clicks, the obvious helper would hold the QVERIFY and the QCOMPARE itself and take the expected texts. I avoid that, because a failed check inside a lambda returns from the lambda only and the test would carry on typing into a window in an unexpected state. Instead saveBoxes makes the recorder, clicks and returns the recorded texts, and the check stays in the test function, where a failure still ends the test.

The result of ClickCommand must not get lost on the way. It is marked nodiscard, and a click that never happened records no boxes, which would look just like the clean save that the third block expects. So when the click fails, saveBoxes returns a list holding a sentence of its own. That list is not empty and equals neither expected message, so all three places fail as they do now. ClickCommand itself also says in a warning why a step could not be done.

Take the wrong number "9002286650". Today the block records one box, and the check compares its text with msgGuestPersonalNumberInvalid filled in with that number. Under the new lines saveBoxes returns the same one-element list and the same expected list is compared with it. For the clean save I keep the QVERIFY2 with the joined texts rather than a QCOMPARE with an empty list, since a comparison of lists with different lengths may report only their sizes, while the joined texts tell which box appeared. The recorder still lives only for the one click, so a box at any other step goes wherever it goes today.

No new test is needed, because the cases themselves are what has to stay pinned down: the same seventeen number rows, the two refused saves with their messages, the clean save without a box, and the stored row afterwards. The last save in the window test stays a bare QVERIFY on ClickCommand. It records no boxes today, and demanding that none appear there would be a new expectation rather than a simplification.

@@ -21,6 +21,13 @@
 
 using namespace PersonalNumbers;
 
+// A fresh database with an operator of every right logged in; when it goes, nobody is logged in,
+// however the test was left.
+struct OperatorDatabase : TestDatabase {
+    OperatorDatabase() { Rights::SetCurrent(1, Rights::Full()); }
+    ~OperatorDatabase() { Rights::SetCurrent(0, QString()); }
+};
+
 class TestGuests : public QObject
 {
     Q_OBJECT
@@ -36,25 +43,32 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QDate>("born");
         QTest::addColumn<bool>("male");
-        QTest::newRow("1975, a woman") << "7501010010" << int(pnEgn) << QDate(1975, 1, 1) << false;
-        QTest::newRow("1904, a man") << "0412314569" << int(pnEgn) << QDate(1904, 12, 31) << true;
-        QTest::newRow("2001, month plus 40") << "0152150000" << int(pnEgn) << QDate(2001, 12, 15) << true;
-        QTest::newRow("29 February 2000") << "0042291239" << int(pnEgn) << QDate(2000, 2, 29) << false;
-        QTest::newRow("a check digit one off") << "7501010011" << int(pnNone) << QDate() << false;
-        QTest::newRow("the examples' old number") << "8505051234" << int(pnNone) << QDate() << false;
-        QTest::newRow("its right check digit") << "8505051235" << int(pnEgn) << QDate(1985, 5, 5) << false;
+        // Only an ЕГН carries a date of birth and a sex.
+        const auto egn = [](const char *name, const QString &number, const QDate &born, bool male) {
+            QTest::newRow(name) << number << int(pnEgn) << born << male;
+        };
+        const auto other = [](const char *name, const QString &number, TKind kind) {
+            QTest::newRow(name) << number << int(kind) << QDate() << false;
+        };
+        egn("1975, a woman", "7501010010", QDate(1975, 1, 1), false);
+        egn("1904, a man", "0412314569", QDate(1904, 12, 31), true);
+        egn("2001, month plus 40", "0152150000", QDate(2001, 12, 15), true);
+        egn("29 February 2000", "0042291239", QDate(2000, 2, 29), false);
+        other("a check digit one off", "7501010011", pnNone);
+        other("the examples' old number", "8505051234", pnNone);
+        egn("its right check digit", "8505051235", QDate(1985, 5, 5), false);
         // The check digit fits, the date does not.
-        QTest::newRow("30 February") << "9002301231" << int(pnNone) << QDate() << false;
-        QTest::newRow("29 February 1900") << "0002291230" << int(pnNone) << QDate() << false;
-        QTest::newRow("month 20: the 1800s' month 0") << "9920356715" << int(pnNone) << QDate() << false;
+        other("30 February", "9002301231", pnNone);
+        other("29 February 1900", "0002291230", pnNone);
+        other("month 20: the 1800s' month 0", "9920356715", pnNone);
         // ЛНЧ: weights 21 19 17 13 11 9 7 3 1, modulo 10.
-        QTest::newRow("an ЛНЧ") << "1000000001" << int(pnLnch) << QDate() << false;
-        QTest::newRow("another ЛНЧ") << "1234567893" << int(pnLnch) << QDate() << false;
-        QTest::newRow("an ЛНЧ one off") << "1234567890" << int(pnNone) << QDate() << false;
-        QTest::newRow("blanks around") << " 7501010010 " << int(pnEgn) << QDate(1975, 1, 1) << false;
-        QTest::newRow("nine digits") << "750101001" << int(pnNone) << QDate() << false;
-        QTest::newRow("a letter") << "75010100I0" << int(pnNone) << QDate() << false;
-        QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("٧٥٠١٠١٠٠١٠") << int(pnNone) << QDate() << false;
+        other("an ЛНЧ", "1000000001", pnLnch);
+        other("another ЛНЧ", "1234567893", pnLnch);
+        other("an ЛНЧ one off", "1234567890", pnNone);
+        egn("blanks around", " 7501010010 ", QDate(1975, 1, 1), false);
+        other("nine digits", "750101001", pnNone);
+        other("a letter", "75010100I0", pnNone);
+        other("Arabic-Indic digits", QString::fromUtf8("٧٥٠١٠١٠٠١٠"), pnNone);
     }
     void personalNumbersByTheirRules()
     {
@@ -117,8 +131,7 @@
     // the date of birth and the sex; countries are taken by name in any language or by code.
     void theRegisterKeepsGuestsByTheRules()
     {
-        TestDatabase db;
-        Rights::SetCurrent(1, Rights::Full());
+        OperatorDatabase db;
         using namespace Guests;
         const auto refused = [&](TGuest guest, Guests::TField field, const QString &message) {
             TGuest checked = guest;
@@ -169,7 +182,6 @@
         QVERIFY(Save(john) > id);
         Rights::SetCurrent(1, Rights::None());
         QVERIFY_THROWS_EXCEPTION(ERightRefused, Save(john));
-        Rights::SetCurrent(0, QString());
     }
 
     // The register's window by keys and mouse: a wrong personal number marked and said with
@@ -177,36 +189,30 @@
     // list; the row brought back by a double click and changed in place.
     void theRegisterWindowByKeysAndMouse()
     {
-        TestDatabase db;
-        Rights::SetCurrent(1, Rights::Full());
+        OperatorDatabase db;
         TFNomGosti window;
+        // The boxes a click on the save shows; a click that could not be made gives a text no check expects.
+        const auto saveBoxes = [&window] {
+            MessageBoxRecorder boxes;
+            const bool clicked = ClickCommand(window.acFNomGostiSave);
+            return clicked ? boxes.Texts() : QStringList({"the save was not clicked"});
+        };
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         window.InitializeWindow();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(TypeInto(window.edGostName, "Мария Георгиева"));
         QVERIFY(TypeInto(window.edGostPersonalNumber, "9002286650"));
-        {
-            MessageBoxRecorder boxes;
-            QVERIFY(ClickCommand(window.acFNomGostiSave));
-            QCOMPARE(boxes.Texts(), QStringList({msgGuestPersonalNumberInvalid.arg("9002286650")}));
-        }
+        QCOMPARE(saveBoxes(), QStringList({msgGuestPersonalNumberInvalid.arg("9002286650")}));
         QCOMPARE(db.Rows("SELECT COUNT(*) FROM Gosti"), QStringList({"0"}));
         QVERIFY(ClearField(window.edGostPersonalNumber));
         QVERIFY(TypeInto(window.edGostPersonalNumber, "9002286651"));
         QVERIFY(ChooseFromDropDown(window.cbGostCitizenship, "Германия"));
         QVERIFY(TypeInto(window.edGostBorn, "30.02.1990"));
-        {
-            MessageBoxRecorder boxes;
-            QVERIFY(ClickCommand(window.acFNomGostiSave));
-            QCOMPARE(boxes.Texts(), QStringList({msgDateInvalid.arg("30.02.1990")}));
-        }
+        QCOMPARE(saveBoxes(), QStringList({msgDateInvalid.arg("30.02.1990")}));
         QVERIFY(ClearField(window.edGostBorn));
-        {
-            MessageBoxRecorder boxes;
-            QVERIFY(ClickCommand(window.acFNomGostiSave));
-            QVERIFY2(boxes.Texts().isEmpty(), qPrintable(boxes.Texts().join('|')));
-        }
+        const QStringList shown = saveBoxes();
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join('|')));
         QCOMPARE(db.Rows("SELECT q253, q256, q255, q257 FROM Gosti"),
                  QStringList({"Мария Георгиева|28.02.1990|2|DE"}));
         QCOMPARE(window.edGostBorn->text(), QString("28.02.1990"));
@@ -221,7 +227,6 @@
         QVERIFY(TypeInto(window.edGostPhone, "+359 888 123 456"));
         QVERIFY(ClickCommand(window.acFNomGostiSave));
         QCOMPARE(db.Rows("SELECT COUNT(*), MAX(q263) FROM Gosti"), QStringList({"1|+359 888 123 456"}));
-        Rights::SetCurrent(0, QString());
     }
 };
 
